Chat lines, action lines and player names go out at whatever length they have. A reader with the default limit counts 64 KiB without a terminator as misbehaviour, and its connection should then be closed. So one huge pasted line can cost the sender the seat, and a line that just fits can grow too long once the host puts a name in front of it. Messages ending in a chat line, action line or player names should be shortened to what such a reader accepts. The cut should show as "..." and the chat colour should survive. Messages that already fit must stay byte for byte the same.

The functions that end a message in free text all work the same way today. They pass the text to `MessageBuilder::field()`, call `end()` and return the result, and none of them looks at the size. `chat()`, `action()`, their relays, `loginInfo()`, the player-name messages, `seatHeld()` and `winner()` therefore return a message as long as the text makes it.

The receiving side does have a limit. `FrameSplitter::DefaultMaxPending` is 64 * 1024, which is 65536 bytes, and its comment says that a peer sending this many bytes without a terminator is misbehaving. Once the unterminated tail has grown beyond the limit, `overflowed()` is true and the connection should be closed. So an honest user who pastes a very long text looks the same to the reader as a broken peer.

The relay direction is the more awkward one. The host builds the text for `chatRelay()` from the sender's name, the word "chats:" and the cleaned line, and for `actionRelay()` it puts the name and a space in front. A line that was just short enough on its way to the host can thus be too long on its way back. The same relayed text probably goes to several windows, so one line could cost more than one connection.

As an example, take `chat(2, line)` where the line is 70000 times "a" followed by "|clBlack". The text in front of the line, "CMD_chat+2+", has 11 bytes, the line has 70008 and the terminator has one. The present code returns 70020 bytes, which is well over the limit.

I want the result to be at most 65536 bytes with the terminator included, so that at most 65535 bytes ever wait for it. The two comments in the framing header differ slightly about exactly 65536 waiting bytes: one says "this many", the other "beyond the limit". Staying one byte below satisfies both readings. The cost is that a message with exactly 65536 bytes before its terminator is now shortened too, although a reader following the second comment would accept it.

I shorten the finished message and not the text before it is built. Cutting the text first would mean computing the room left after the command word and the numbers, and that differs for each message. The finished message already has the right size, and its last field sits directly before the terminator, so `fitted()` can truncate it and put the ending back. A fixed allowance for the front part would be simpler still, but it would cut some texts that fit.

I also considered doing this in `MessageBuilder::end()`, where a single check would cover every message. But `end()` does not know whether the last field is prose or something that has to arrive exactly, such as a key or a password. A shortened key is simply a wrong key. The choice therefore belongs to each message function, and only those whose last field is a line or a name ask for it.

A chat or action line has the form "text|colour", and a plain cut at the end would remove the colour. `colourSize()` finds the last "|" and reports the size of what follows it, including the bar. `fitted()` then keeps that many bytes behind the mark. In the example the ending is "|clBlack" plus the terminator, 9 bytes in all. The message is truncated to 65524 bytes, then "..." and the 9 bytes follow, which makes 65536. After the 11 bytes in front, 65513 of the "a" characters remain.

A "|" can also stand in the middle of ordinary text, with thousands of bytes after it. Treating all of that as a colour would move the cut far forward, possibly into the command word. So an ending counts as a colour only up to 32 bytes, and the known forms "|clBlack" and "|$000000FF" have 8 and 10. Anything longer is cut as plain text. If a short ending happens not to be a colour, the only effect is that these few bytes are kept after the mark.

If the host relays the shortened line with "Ann chats: " in front and the colour still at the end, the line grows by 11 bytes and the message by the same amount, to 65547. The second cut truncates at 65524 again. It removes the 11 extra bytes plus three more before the ending, and the old "..." lies within them. The reader therefore sees one mark, never two in a row.

Cutting at an arbitrary byte is safe here because text travels as Windows-1252, with one byte per character. With UTF-8 I would have to look for a character boundary. The cut also adds no "+" and no 0xFF, so the field count and the framing stay as the reader expects.

`loginInfo()` needs some care because it appends a second terminator. The reader treats the first one as the end of the login and the second as an empty message, so only the part up to the first counts towards the limit. I therefore shorten the login message before the extra terminator is appended, and a shortened login is 65537 bytes in total. The version is not the last field and is not touched.

Ordinary traffic does not change. `chat(2, "hello|clBlack")` gives "CMD_chat+2+hello|clBlack" and the terminator, 25 bytes, both before and after, because `fitted()` returns a message that fits as it is. Callers need no change, since every signature stays the same. What they can notice is that a very long line or name arrives shortened and ends in "...", or has "..." in front of its colour.

A test should check a message of exactly 65536 bytes, which must come back whole, and one byte more, which must come back at 65536 with the mark. It should also check that the colour survives for `chat()` and `action()`, that a "|" followed by a long text is cut plainly, and that `loginInfo()` still ends in two terminators. Finally, it is worth feeding a shortened message to a `FrameSplitter` in small pieces and confirming that `overflowed()` stays false.

@@ -4,6 +4,11 @@
  * msg function fixes one message's field order, so it must match the reader on the other side.
  * Fields are appended as given; the callers keep "+" out of fields other than a last free-text
  * field, and keep 0xFF out of all of them.
+ *
+ * A reader gives up on a peer that sends too much without a terminator. Messages that end in a
+ * chat line, an action line or player names are therefore shortened when they are too long, with
+ * "..." where text is missing. Fields that must arrive exactly, such as keys and passwords, are
+ * never shortened.
  */
 #include "protocol/messages.h"
 
@@ -41,19 +46,73 @@
 QByteArray flag(bool on) { return on ? QByteArrayLiteral("t") : QByteArrayLiteral("f"); }
 // With trailing set, for example, this gives "CMD_pong+" and the terminator.
 QByteArray bare(const char* word, bool trailing) { return MessageBuilder(word).end(trailing); }
+
+// The most bytes a shortened message has, its terminator included. A reader with the default
+// limit then always has fewer than DefaultMaxPending bytes waiting for the terminator.
+constexpr qsizetype MaxMessage = FrameSplitter::DefaultMaxPending;
+
+// Stands where text was cut, so that the players can see that some of it is missing.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkSize = sizeof(CutMark) - 1;
+
+// The longest "|colour" that is kept behind shortened text. "|$000000FF" has 10 bytes; an ending
+// longer than this is ordinary text that happens to contain a "|".
+constexpr qsizetype MaxColour = 32;
+
+// The cut has to fall inside the last field, well behind the command word and the numbers.
+static_assert(MaxMessage > 1024, "no room for free text in a message");
+
+// Shortens a finished message to MaxMessage bytes by cutting its last field, which must be free
+// text. The last tailSize bytes of that field are kept, behind the mark. The text is
+// Windows-1252, one byte per character, so a cut at any byte leaves whole characters.
+// A message that fits is returned as it is.
+QByteArray fitted(QByteArray message, qsizetype tailSize = 0)
+{
+    if (message.size() <= MaxMessage) return message;
+    // What has to stay at the end: the tail, then the terminator.
+    const QByteArray ending = message.right(tailSize + 1);
+    message.truncate(MaxMessage - CutMarkSize - ending.size());
+    message.append(CutMark).append(ending);
+    return message;
+}
+
+// The size of the "|colour" at the end of a chat or action line, or 0 if it has none.
+qsizetype colourSize(const QByteArray& line)
+{
+    const qsizetype bar = line.lastIndexOf('|');
+    if (bar < 0) return 0;
+    const qsizetype size = line.size() - bar;
+    return size <= MaxColour ? size : 0;
+}
+
+// A chat or action line, in either direction. A line that is too long keeps its colour.
+QByteArray spoken(const char* word, int participant, const QByteArray& line)
+{
+    return fitted(MessageBuilder(word).field(participant).field(line).end(), colourSize(line));
+}
+
+// A participant's number and name.
+QByteArray named(const char* word, int participant, const QByteArray& name)
+{
+    return fitted(MessageBuilder(word).field(participant).field(name).end());
+}
 } // namespace
 
 QByteArray loginInfo(int participant, const QByteArray& version, const QByteArray& name)
 {
     // The login string is the name followed by a terminator of its own, so the message ends
     // with two terminators; the second yields an empty message that does nothing.
-    QByteArray text = MessageBuilder(cmd::LoginInfo).field(participant).field(version).field(name).end();
+    // Only the first terminator counts for the length limit: the login is complete with it.
+    QByteArray text = fitted(
+        MessageBuilder(cmd::LoginInfo).field(participant).field(version).field(name).end());
     text.append(Terminator);
     return text;
 }
 
-QByteArray chat(int p, const QByteArray& t) { return MessageBuilder(cmd::Chat).field(p).field(t).end(); }
-QByteArray action(int p, const QByteArray& t) { return MessageBuilder(cmd::Action).field(p).field(t).end(); }
+// For example, chat(2, "hello|clBlack") gives "CMD_chat+2+hello|clBlack" and 0xFF. A line that is
+// too long arrives as "hello hel...|clBlack".
+QByteArray chat(int p, const QByteArray& t) { return spoken(cmd::Chat, p, t); }
+QByteArray action(int p, const QByteArray& t) { return spoken(cmd::Action, p, t); }
 
 QByteArray playASound(int participant, int wave)
 {
@@ -102,14 +161,22 @@
 
 QByteArray sendLoginInfo(int p) { return MessageBuilder(cmd::SendLoginInfo).field(p).end(); }
 QByteArray full() { return bare(cmd::Full, Trailing); }
-QByteArray newPlayerInfo(int p, const QByteArray& n) { return MessageBuilder(cmd::NewPlayerInfo).field(p).field(n).end(); }
-QByteArray existingPlayers(int p, const QByteArray& n) { return MessageBuilder(cmd::ExistingPlayers).field(p).field(n).end(); }
-QByteArray haveWrongVersion(const QByteArray& n) { return MessageBuilder(cmd::HaveWrongVersion).field(n).end(); }
+QByteArray newPlayerInfo(int p, const QByteArray& n) { return named(cmd::NewPlayerInfo, p, n); }
+QByteArray existingPlayers(int p, const QByteArray& n) { return named(cmd::ExistingPlayers, p, n); }
+
+QByteArray haveWrongVersion(const QByteArray& n)
+{
+    return fitted(MessageBuilder(cmd::HaveWrongVersion).field(n).end());
+}
+
 QByteArray wrongVersion() { return bare(cmd::WrongVersion, Trailing); }
-QByteArray playerDisconnected(int p, const QByteArray& n) { return MessageBuilder(cmd::PlayerDisconnected).field(p).field(n).end(); }
-// This gives the same text as chat(); only the direction differs.
-QByteArray chatRelay(int p, const QByteArray& t) { return MessageBuilder(cmd::Chat).field(p).field(t).end(); }
-QByteArray actionRelay(int p, const QByteArray& t) { return MessageBuilder(cmd::Action).field(p).field(t).end(); }
+QByteArray playerDisconnected(int p, const QByteArray& n) { return named(cmd::PlayerDisconnected, p, n); }
+
+// This gives the same text as chat(); only the direction differs. The host puts the sender's name
+// in front of the line, so a line that fitted on its way here can be too long on its way out. If
+// it was shortened before, the second cut takes the first mark away with it.
+QByteArray chatRelay(int p, const QByteArray& t) { return spoken(cmd::Chat, p, t); }
+QByteArray actionRelay(int p, const QByteArray& t) { return spoken(cmd::Action, p, t); }
 
 // No trailing "+" is added here, so the relay ends exactly as the sender's message did.
 QByteArray playASoundRelay(int participant, const QByteArray& rest)
@@ -212,7 +279,12 @@
 
 // An empty field plus the trailing "+" gives "CMD_rwinner+team++".
 QByteArray roundWinner(int team) { return MessageBuilder(cmd::RWinner).field(team).field(QByteArray()).end(Trailing); }
-QByteArray winner(int team, const QByteArray& names) { return MessageBuilder(cmd::Winner).field(team).field(names).end(); }
+
+// The names share one field, so they are shortened together, from the end.
+QByteArray winner(int team, const QByteArray& names)
+{
+    return fitted(MessageBuilder(cmd::Winner).field(team).field(names).end());
+}
 
 QByteArray seatKey(int seat, const QByteArray& key) { return MessageBuilder(cmd::SeatKey).field(seat).field(key).end(); }
 QByteArray seatLost(const QByteArray& why) { return MessageBuilder(cmd::SeatLost).field(why).end(); }
@@ -220,7 +292,7 @@
 
 QByteArray seatHeld(int seat, int seconds, const QByteArray& name)
 {
-    return MessageBuilder(cmd::SeatHeld).field(seat).field(seconds).field(name).end();
+    return fitted(MessageBuilder(cmd::SeatHeld).field(seat).field(seconds).field(name).end());
 }
 
 QByteArray removed() { return bare(cmd::Removed, Trailing); }
